The tests for the key-value store and the backed-up text file often cannot tell right data from stale or altered data. Both damaged databases hold the same words, each round of the backup cases writes the same text, and no damage case keeps the old checksum over a changed text. Make such mix-ups fail. Also cover values replaced after reopening, replacing, removing and reading numbers in the memory fallback, and what is reported when both copies are damaged. A failed assertion must not leave the fixed clock running for later tests.

These tests exist to say which data comes back after something goes wrong, and that only works if the wrong data looks different from the right data. In several places it does not. A check can pass while the program returns an old value, overwrites an earlier damaged file or accepts an altered text, so I want each of those mix-ups to fail.

The second half of the damaged-database test is the plainest example. It writes `garbage` over the store again and then checks that a file ending in `-2` exists. The comment there says the earlier copy is not overwritten, but existence of the second file does not show that. If the program moved the new file onto the plain name and left a copy under `-2`, the present check would still pass, and even reading both files would not help, because their contents are identical.

So the second damage gets its own text, `laterGarbage`. I read the `-2` file and expect `laterGarbage`, then read the file with the plain name and expect `garbage`. Reading the `-2` file with `ReadTextFile` under `ASSERT_TRUE` covers the old existence check and goes further, since a missing file cannot be read. The new words must not resemble a valid database header, and an ordinary sentence meets that need just as the first one does.

The same spot can also show that the second replacement store is empty. Just before the second damage, the store returns `v` for `k`. `KeyValueStore` promises a fresh store in place of a damaged file, so `again.Has("k")` should be false. Without that check, a store that somehow carried old rows over would go unnoticed.

The fixed clock is a different kind of leak. `SetClock` changes the clock for the whole process, and the test restores it in its last statement. An `ASSERT` that fails earlier returns from the test body, so that statement never runs and later tests in the same process read 1700000000 as the current time. I am adding two more `ASSERT` calls in front of that point, which makes the weakness worse unless I deal with it.

I considered turning the assertions into expectations, but reading contents that were never loaded only adds noise to a failure. A small guard, `PinnedClock`, is simpler: its constructor installs the `FixedClock` and its destructor passes `nullptr` to `SetClock`, which restores the system clock. The destructor runs on every return from the test. I delete its copy operations, because a copy would restore the clock too early.

For the key-value store, the checks at the end of the reopening test read values back, but they do not show a value being replaced in a later session. I add a separate test with three openings of one file. The first stores `v1`, the number 1 and two more keys. The second changes them to `v2` and 0, removes one key, and removes and sets the other again. The third reads the results from disk.

The number needs a fallback that matches neither stored value. With a fallback of 0, a lost value and a correctly stored 0 would both read as 0. With 7, a correct store gives 0, a stale one gives 1 and a lost value gives 7, so each failure identifies itself.

The memory fallback currently has one set and one get. `KeyValueStore` keeps a separate map for this case, so its remaining operations probably take their own path through the code. I therefore replace `k` with `w`, store and read the number 3, check that `w` read as a number gives the fallback 7, and remove `k` while `n` stays. A second store on the same unwritable path must not have `n`, because the values live in the object and nowhere else.

On the text file side, the damage cases share a blind spot. `garble` writes valid JSON without a checksum, and the short file is cut to 5 bytes, so neither has a usable checksum line. A reader that merely looked for such a line and never compared it with the text would pass both. The new `alter` helper reads the stored copy, changes `nimb_1` to `nimb_2` and leaves everything else, including the checksum, in place. For `{"Nimb_TestCode":"nimb_1"}` that leaves well-formed JSON with a plausible value, and the expected source is still `Backup`.

`alter` finds the digits by searching the stored form, which relies on the text being kept in the clear next to its checksum line; `KeptFile` describes its stored form that way. If the search fails, the `ASSERT_NE` inside the helper reports it. An `ASSERT` there only leaves the lambda, but it still marks the test as failed. I also add an emptied file, which must fall back to the backup, and a deleted backup beside a sound file, which must read from `Main`.

Each round of the case loop writes `nimb_1` before doing its damage, and the first write above the loop uses that value too. A backup that stopped being updated after the first write would still hold the expected text. Writing `nimb_0` immediately before `nimb_1` in each round fixes this: a backup that missed the second write now returns `nimb_0`, and the comparison fails. This is cheaper than a separate test, and it applies to every damage case that reads the backup.

The loop over both copies checks permissions but not contents. I read each copy and pass it through `Unseal`, expecting the `nimb_1` text, so a badly written backup is found right after the first write and not only once the main file is lost. I use `Unseal` and not a literal checksum line, because the exact form of that line is the class's own business.

When both copies are damaged, the present test checks that `Read` returns nothing, but not what it reports. The last case before that leaves `from` as `Main`, so expecting `None` shows that `Read` sets it. `KeptFile` also says a damaged copy is logged with its path, so I capture the log and look for both paths. The main path is a prefix of the backup path, which makes the backup's check the stricter of the two. Finally, I write `nimb_2` and read it back from `Main`, which shows that the file recovers once there is something new to store.

@@ -3,7 +3,8 @@
  * file with a backup beside it. Each test works in its own temporary folder. Files are damaged by
  * writing over them directly, and the checks then ask which data comes back, what became of the
  * damaged file and what the log says. A store is closed before its file is opened again or
- * overwritten, so the values read back come from the disk.
+ * overwritten, so the values read back come from the disk. Where an older value or copy could be
+ * mistaken for the right one, the two are given different contents.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/KeptFile.h"
@@ -21,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+// Fixes the process-wide clock while it lives. The destructor puts the system clock back, so a
+// test that stops at a failed ASSERT does not leave the fixed one to the tests after it.
+struct PinnedClock {
+    explicit PinnedClock(std::int64_t unixSeconds) {
+        rt::SetClock(std::make_shared<rt::FixedClock>(unixSeconds));
+    }
+    ~PinnedClock() { rt::SetClock(nullptr); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 TEST(KeyValueStore, ValuesSurviveReopening) {
     testing_support::TempDir dir;
@@ -45,10 +57,37 @@
     EXPECT_EQ(kv.GetInt("quote", 7), 7) << "a value that is not a number reads as the fallback";
 }
 
+TEST(KeyValueStore, ChangesMadeAfterReopeningReplaceTheStoredValues) {
+    testing_support::TempDir dir;
+    const std::string path = dir.path() + "/prefs.sqlite";
+    {
+        rt::KeyValueStore kv(path);
+        kv.SetString("Nimb_LocalConfigVer", "v1");
+        kv.SetInt("musicIsUse", 1);
+        kv.SetString("gone", "x");
+        kv.SetString("back", "old");
+    }
+    {
+        rt::KeyValueStore kv(path);
+        kv.SetString("Nimb_LocalConfigVer", "v2");
+        kv.SetInt("musicIsUse", 0);
+        kv.Remove("gone");
+        kv.Remove("back");
+        kv.SetString("back", "new");
+        EXPECT_EQ(kv.GetString("Nimb_LocalConfigVer"), "v2") << "a change shows before the store is closed";
+    }
+    rt::KeyValueStore kv(path);
+    EXPECT_EQ(kv.GetString("Nimb_LocalConfigVer"), "v2");
+    // The fallback differs from both stored numbers, so a lost value cannot pass for the new one.
+    EXPECT_EQ(kv.GetInt("musicIsUse", 7), 0);
+    EXPECT_FALSE(kv.Has("gone"));
+    EXPECT_EQ(kv.GetString("back"), "new") << "a removed key can be set again";
+}
+
 TEST(KeyValueStore, ADamagedFileIsMovedAsideWithTheDateAndAFreshStoreStarted) {
     testing_support::TempDir dir;
     // The name of the moved file contains the time, so the clock is fixed to make it predictable.
-    rt::SetClock(std::make_shared<rt::FixedClock>(1700000000));
+    const PinnedClock clock(1700000000);
     const std::string path = dir.path() + "/prefs.sqlite";
     const std::string garbage = "this is not a database, just some words that fill the header area of the file......";
     std::ofstream(path) << garbage;
@@ -71,13 +110,19 @@
     EXPECT_EQ(rt::KeyValueStore(path).GetString("k"), "v") << "the fresh store persists";
 
     // Damaged again in the same second: the earlier copy is not overwritten.
-    std::ofstream(path, std::ios::trunc) << garbage;
+    // The words differ from the first ones, so the two copies can be told apart.
+    const std::string laterGarbage = "these are other words, put over the store later on, and no database either..........";
+    std::ofstream(path, std::ios::trunc) << laterGarbage;
     rt::KeyValueStore again(path);
     EXPECT_TRUE(again.IsPersistent());
+    EXPECT_FALSE(again.Has("k")) << "the second fresh store starts empty";
     // The first damaged copy already has the plain name, so the second gets a number at its end.
-    EXPECT_TRUE(std::filesystem::exists(path + ".damaged-" + stamp + "-2"));
-    // The clock is shared by the whole process, so the fixed one must not stay for later tests.
-    rt::SetClock(nullptr);
+    std::string second;
+    ASSERT_TRUE(rt::ReadTextFile(path + ".damaged-" + stamp + "-2", second));
+    EXPECT_EQ(second, laterGarbage);
+    std::string first;
+    ASSERT_TRUE(rt::ReadTextFile(path + ".damaged-" + stamp, first));
+    EXPECT_EQ(first, garbage) << "the plain name still holds the first damaged file";
 }
 
 TEST(KeyValueStore, AnUnwritableFileFallsBackToMemoryAndSaysWhere) {
@@ -90,6 +135,17 @@
     EXPECT_TRUE(cap.Contains(unwritable)) << "the log names the file";
     kv.SetString("k", "v");
     EXPECT_EQ(kv.GetString("k"), "v") << "the game goes on with values in memory";
+    // The other calls have to work on the values in memory too.
+    kv.SetString("k", "w");
+    EXPECT_EQ(kv.GetString("k"), "w");
+    kv.SetInt("n", 3);
+    EXPECT_EQ(kv.GetInt("n", 0), 3);
+    EXPECT_EQ(kv.GetInt("k", 7), 7) << "a value that is not a number reads as the fallback here too";
+    kv.Remove("k");
+    EXPECT_FALSE(kv.Has("k"));
+    EXPECT_EQ(kv.GetString("k", "dflt"), "dflt");
+    EXPECT_TRUE(kv.Has("n")) << "removing one key leaves the other";
+    EXPECT_FALSE(rt::KeyValueStore(unwritable).Has("n")) << "values in memory belong to one store";
 }
 
 TEST(KeptFile, ReadsTheFirstSoundCopyAndRestoresTheFileFromItsBackup) {
@@ -98,6 +154,16 @@
     // Valid JSON with another value but no checksum, so it can be told from a sound copy only by
     // the missing checksum.
     auto garble = [](const std::string& path) { std::ofstream(path, std::ios::trunc) << "{\"Nimb_TestCode\":\"nimb_9\"}\n"; };
+    // Changes one digit of the text and leaves the checksum line as it was, so the damage shows
+    // only when the checksum is compared with the text.
+    auto alter = [](const std::string& path) {
+        std::string stored;
+        ASSERT_TRUE(rt::ReadTextFile(path, stored));
+        const std::size_t at = stored.find("nimb_1");
+        ASSERT_NE(at, std::string::npos);
+        stored.replace(at, 6, "nimb_2");
+        std::ofstream(path, std::ios::trunc) << stored;
+    };
     using Source = rt::KeptFile::Source;
     // Starts as Main so that None below must have been set by Read.
     Source from = Source::Main;
@@ -112,6 +178,10 @@
         EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
                   std::filesystem::perms::none)
             << copy << " is the owner's alone";
+        std::string stored;
+        ASSERT_TRUE(rt::ReadTextFile(copy, stored));
+        EXPECT_EQ(rt::KeptFile::Unseal(stored).value_or(""), "{\"Nimb_TestCode\":\"nimb_1\"}")
+            << copy << " holds the text and a checksum that fits it";
     }
 
     struct Case {
@@ -123,11 +193,16 @@
         {"file edited without its checksum", [&] { garble(f.Path()); }, Source::Backup},
         {"file deleted", [&] { std::filesystem::remove(f.Path()); }, Source::Backup},
         {"file cut short", [&] { std::filesystem::resize_file(f.Path(), 5); }, Source::Backup},
+        {"file emptied", [&] { std::filesystem::resize_file(f.Path(), 0); }, Source::Backup},
+        {"text changed under its old checksum", [&] { alter(f.Path()); }, Source::Backup},
         {"backup damaged, file sound", [&] { garble(f.BackupPath()); }, Source::Main},
+        {"backup deleted, file sound", [&] { std::filesystem::remove(f.BackupPath()); }, Source::Main},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts both copies right again after the damage of the case before.
+        // Puts both copies right again after the damage of the case before. An older text goes in
+        // first, so a backup that missed the second write gives itself away.
+        ASSERT_TRUE(f.Write("{\"Nimb_TestCode\":\"nimb_0\"}"));
         ASSERT_TRUE(f.Write("{\"Nimb_TestCode\":\"nimb_1\"}"));
         c.damage();
         rt::LogCapture cap;
@@ -144,7 +219,16 @@
 
     garble(f.Path());
     garble(f.BackupPath());
+    rt::LogCapture cap;
     EXPECT_FALSE(f.Read(&from).has_value()) << "two damaged copies read as none";
+    EXPECT_EQ(from, Source::None);
+    for (const std::string& copy : {f.Path(), f.BackupPath()}) {
+        EXPECT_TRUE(cap.Contains(copy)) << "the log names " << copy;
+    }
+
+    ASSERT_TRUE(f.Write("{\"Nimb_TestCode\":\"nimb_2\"}"));
+    EXPECT_EQ(f.Read(&from).value_or(""), "{\"Nimb_TestCode\":\"nimb_2\"}") << "a new write makes the file sound again";
+    EXPECT_EQ(from, Source::Main);
 }
 
 }  // namespace
